When the media keys come through GNOME's media-key service, `DesktopMediaKeyTap` settles on that route at start and does not look at it again. If the settings daemon later exits or restarts, the tap does nothing to get the keys back: it still counts as started, but presses may stop arriving until someone stops and starts it.

While the tap is started on GNOME's service, it should notice that the service has left or come back. It should then try for a few seconds to take the keys again, from X11 or from the daemon, and hand presses to the same handler. Stopping the tap must end this.

`start` makes a one-time choice. When it reaches the GNOME branch, it creates `gnome_`, calls `gnome_->grab`, and returns true if the daemon answers. Nothing in that branch looks at the service afterwards. The daemon is a separate process, though, and it hands the keys to the application that asked last. That knowledge presumably lives in the daemon's memory, so it is lost when the daemon exits. The tap would then hold a `GnomeMediaKeys` object with nobody behind it, while its owner still believes the true that `start` returned.

The tap is the right place to react, because it is the class that knows both routes. `GnomeMediaKeys` knows only about the bus, and once the daemon is gone the X11 grabs may well be free. I still have to check whether `GnomeMediaKeys` asks a returning daemon again by itself. Even if it does, it cannot switch to X11, so the tap needs this logic anyway. To keep the two from overlapping, I call `gnome_->release()` before each new try.

Qt offers `QDBusServiceWatcher` for this, and its `serviceOwnerChanged` signal covers departure, return and direct replacement. I watch `org.gnome.SettingsDaemon.MediaKeys`, the name that `GnomeMediaKeys` documents for the service. The handler does not take the keys directly; it only starts a `QTimer`. When the daemon dies, the client that holds the X grabs on its behalf may let go a moment later, so a single immediate try could fail for no lasting reason. The timer ticks every 500 ms, for at most 10 tries after each change of owner.

Each tick tries `grabKeys` first and `gnome_->grab` second, so X11 is preferred and the service is the fallback, which is the order the class documents for itself. The first route that works stops the timer, and so does the tenth failure. A later change of owner sets the count back to 10, so a daemon that returns after a minute is still noticed. Polling without a limit would also work, but it would keep asking the X server and the bus indefinitely where some other client holds a key for good.

Ownership needs care, since the class has no member for a watcher or a timer. `gnome_` is a `QObject`, so both can be its children. `stop()` already resets `gnome_`, which destroys them and their connections, and the destructor calls `stop()`. The captured `this` is therefore safe. It also means that a tick must not destroy `gnome_`, because that would delete the timer whose signal is being handled. After X11 succeeds I keep the object, with its keys released, and the owner handler ignores further changes as long as `grabTokens_` is not empty.

That rule collides with `grabKeys`. When a key is held by another client, it calls `stop()`, which resets `gnome_` as well as releasing the tokens. This is harmless during `start`, where `gnome_` is not created yet, but on a tick it would delete the timer from inside its own slot. On that failure path only the tokens should go. I move the release loop into a small `releaseGrabs` function that both `stop()` and `grabKeys` use. It takes the shared pointer rather than a reference, because the grabber may be null under Wayland; the token list is then empty and the pointer is not dereferenced.

Take an X11 session where the grab of 0x1008FF14 returns `heldByAnotherClient`, -9878, and the daemon answers. `start` returns true through GNOME. If the daemon then exits, the present code does nothing more. With the new code, the first tick comes 500 ms later. If the key is still held, `grabKeys` fails, the absent daemon does not answer, and 9 tries remain. If the keys are free at the second tick, `grabKeys` fills `grabTokens_`, the timer stops, and presses reach the same `onKey`.

Under Wayland with a null grabber, a quick daemon restart gives two owner changes, and each one restarts the timer. At the next tick `grabKeys` fails, `gnome_->grab` asks the new daemon, and if it answers the timer stops. In the present code the tap itself makes no second request.

A test can pin this down with a private bus and a fake service: start with a null grabber, drop the name, register it again, and expect a second request and a delivered press. A second case should call `stop()` right after the name changes owner and expect no further request. With an X server, a second client that holds one key and lets it go after the service leaves should end in a press arriving once. What `start` returns stays the same: true when the daemon answers, and false with `gnome_` reset when it does not.

@@ -3,7 +3,12 @@
 #include "Platform/HotKeys/MediaKeys/GnomeMediaKeys.hpp"
 #include "Platform/HotKeys/X11HotKeyGrabber.hpp"
 
+#include <QDBusServiceWatcher>
+#include <QString>
+#include <QTimer>
+
 #include <array>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -17,6 +22,19 @@
     {0x1008FF17, MediaKeyForwardingKey::next},
     {0x1008FF16, MediaKeyForwardingKey::previous},
 }};
+
+// The X grabs made for GNOME's daemon may outlast it by a moment, so after its
+// service changed hands the keys are asked for several times.
+constexpr std::chrono::milliseconds retakeInterval{500};
+constexpr int retakeAttempts = 10;
+
+// `grabber` may be null when there are no tokens.
+void releaseGrabs(const std::shared_ptr<X11HotKeyGrabber>& grabber, std::vector<std::uint64_t>& tokens) {
+    for (const auto token : tokens) {
+        grabber->release(token);
+    }
+    tokens.clear();
+}
 
 } // namespace
 
@@ -33,11 +51,32 @@
         return true;
     }
     gnome_ = std::make_unique<GnomeMediaKeys>(bus_);
-    if (gnome_->grab(std::move(onKey))) {
-        return true;
+    if (!gnome_->grab(onKey)) {
+        gnome_.reset();
+        return false;
     }
-    gnome_.reset();
-    return false;
+    // When the daemon's service leaves or comes back, the keys are taken again, from
+    // X11 or from the daemon. Watcher and timer are children of gnome_: stop() ends
+    // them with it, and their handlers must not reset it.
+    auto* const watcher = new QDBusServiceWatcher(QStringLiteral("org.gnome.SettingsDaemon.MediaKeys"), bus_,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, gnome_.get());
+    auto* const retry = new QTimer(gnome_.get());
+    retry->setInterval(retakeInterval);
+    const auto attemptsLeft = std::make_shared<int>(0);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, retry, [this, retry, attemptsLeft] {
+        // Keys held through X11 do not depend on the daemon any more.
+        if (grabTokens_.empty()) {
+            *attemptsLeft = retakeAttempts;
+            retry->start();
+        }
+    });
+    QObject::connect(retry, &QTimer::timeout, gnome_.get(), [this, retry, attemptsLeft, onKey = std::move(onKey)] {
+        gnome_->release();
+        if (grabKeys(onKey) || gnome_->grab(onKey) || --*attemptsLeft == 0) {
+            retry->stop();
+        }
+    });
+    return true;
 }
 
 // Every key the keyboard has, or none: a key held by another client hands the
@@ -71,7 +110,8 @@
         if (grab.status == X11HotKeyGrabber::grabSucceeded) {
             grabTokens_.push_back(grab.token);
         } else if (grab.status != X11HotKeyGrabber::keyNotOnKeyboard) {
-            stop();
+            // Not stop(): a retry runs on a timer that gnome_ owns.
+            releaseGrabs(grabber_, grabTokens_);
             return false;
         }
     }
@@ -79,10 +119,7 @@
 }
 
 void DesktopMediaKeyTap::stop() {
-    for (const auto token : grabTokens_) {
-        grabber_->release(token);
-    }
-    grabTokens_.clear();
+    releaseGrabs(grabber_, grabTokens_);
     gnome_.reset();
 }
 
